A module configuration file with several mistakes is refused at the first one, so the user corrects one item, runs again and meets the next. One run should report every name given twice, or, when names are unique, every refused item. Each gets an error line naming the item and the file, which the AES key and LVAR refusals lack today. When several items are refused, a closing line should say how many. An unknown item whose name is close to a template name should have that name pointed out. The exception thrown and its text stay as they are.

EncodeItems walks the elements under the root and, for each one, calls ValueText and EncodeItem and appends the resulting bytes to out. Nothing in that loop catches anything, so the first XmlFormatError leaves the function and the elements after it are never looked at. Refusing the whole file is right, because a request with a missing item would mislead the user. Stopping the examination there is what costs the user one run per mistake.

The check for repeated names has the same habit one step earlier. NameGivenTwice returns the first name that comes again, and EncodeItems throws for that name alone. A file in which two different names are repeated therefore needs two runs before anything else about it is examined.

Reporting several refusals in one run only helps if each line can be matched to its item. The unknown-item branch already names the item and the path, but the three refusals in EncodeLvarValue do not. They write "LVAR not supported for this vif/vife", "Invalid AES key size " with a number, or "Invalid AES key: not hexadecimal", and none of these says which element is meant. With one refusal per run that is merely awkward, but among several lines it is ambiguous.

I keep the exception as the contract and use the log for completeness. Tolv_ConfigPayload.cpp calls EncodeItems with the template id and the read mode, and the header promises a throw on the first element that cannot be encoded. If I joined all refusals into one long exception text, whoever compares or prints that text would get something new. So the loop remembers the first XmlFormatError, goes on checking, and rethrows it at the end.

I store it as a std::exception_ptr taken with std::current_exception, not as a copied XmlFormatError. The pointer preserves the thrown object with its exact type and text, and it needs no decision about copying. The catch clause names XmlFormatError only, so anything else, such as an allocation failure, still leaves at once. Continuing after that kind of exception would make no sense.

The contents of out when the function throws deserve care. Today the items before the refused one have already been appended, and none after it. I keep exactly that by appending only while no refusal has been recorded. Later elements are still encoded into their local ByteVector, because encoding is how they are checked, but those bytes are dropped.

Inside the try block the order stays as it is: ValueText first, then the message about an empty element in write mode or the trace of its text, then EncodeItem. A value that holds more than text is thus still refused for what it holds before the other message can appear. It also means that each element contributes one refusal, the first reason found for it, which is the natural unit for the closing count.

For repeated names I replace the set with a map of counts and collect a name at the moment its count reaches 2. A name that stands three times is therefore reported once, and the collected order follows the second occurrences. Its front element is the same name that NameGivenTwice returns today, so the exception text does not change. Each collected name also gets an error line, even when there is only one, which is new output for that case.

I considered carrying on into the item checks after finding repeated names, but I leave that boundary where it is. The check runs before the template is searched for, and a missing template throws a std::runtime_error of its own. Mixing the two stages would raise the question of which exception wins. A file with repeated names is ambiguous anyway, so its names are settled first.

The unknown item gets one more piece of help. A name that fails the lookup is most often a typing mistake, so NearestName compares it with every template name by edit distance, ignoring case. It accepts a distance of at most a third of the length of the given name, and on a tie the earlier template item stays. Without such a limit, every foreign name would be paired with something unrelated, which is worse than silence. The hint is a line of its own after the two existing ones, and the value is never applied to the suggested item, since guessing which parameter to write is not our decision.

Take a file meter.xml with three elements: RadioPeriode, where the template has RadioPeriod, a valid item, and an item AesKey with a key of 31 characters in write mode. Under the present lines the log says that RadioPeriode in meter.xml is unknown, and the exception reads "Config item RadioPeriode not found in the template". The key is not mentioned. Only the next run brings "Invalid AES key size 31", without the name AesKey.

Under the new lines the same file gives those two lines for RadioPeriode, followed by "Config item RadioPeriode in meter.xml: the nearest name in the template is RadioPeriod". The distance is 1, and a name of 12 characters allows up to 4. Then comes "Config item AesKey in meter.xml: Invalid AES key size 31", and finally "2 of 3 config items in meter.xml are refused". The exception is still the one for RadioPeriode. The valid item in the middle is not appended to out, just as today.

The LVAR refusals go through one helper, RefuseLvar, which writes the named line and throws the bare error text. The old wording stands unchanged inside the new line, so a search for "Invalid AES key size 31" still finds it, and the exception texts remain "Invalid AES key size", "Invalid AES key" and the LVAR sentence. The helper receives the size or the words "not hexadecimal" and never the key, so no key material reaches the log through it. It is a free function because the header does not change with this work, and it needs only the element and the path.

A test should pin down the example above: one line for each refused item, the closing count, the exception of the first, and an out vector that holds only what precedes the first refusal. A file with a single refusal should produce no closing count. Two different repeated names should both appear in the log while the exception names the one whose second occurrence comes first. For the hint, a name that differs only in case should be matched, and a name far from all template names should get no hint line.

@@ -8,10 +8,13 @@
 #include "mbus-protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -149,19 +152,75 @@
 }
 
 // A configuration file names each parameter once: a second value for the same name would be sent
-// as well, and which of the two the module keeps is not the user's choice. Returns the first name
-// that comes again, or nothing.
-std::optional<std::string> NameGivenTwice(const xmlNode *root)
-{
-    std::set<std::string> names;
+// as well, and which of the two the module keeps is not the user's choice. Returns every name that
+// comes again, once each, in the order of their second places in the file.
+std::vector<std::string> NamesGivenTwice(const xmlNode *root)
+{
+    std::map<std::string, int> timesGiven;
+    std::vector<std::string> twice;
     for (const xmlNode *element = root->children; element != nullptr; element = element->next)
     {
-        if (element->type == XML_ELEMENT_NODE && !names.insert(NodeName(element)).second)
-        {
-            return std::string(NodeName(element));
-        }
-    }
-    return std::nullopt;
+        if (element->type == XML_ELEMENT_NODE && ++timesGiven[NodeName(element)] == 2)
+        {
+            twice.push_back(NodeName(element));
+        }
+    }
+    return twice;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The template name an unknown name was probably meant to be: the one with the fewest differences,
+// case aside, when these are at most a third of the unknown name's length; otherwise nothing.
+std::optional<std::string> NearestName(const std::string &name, const std::vector<TemplateItem> &items)
+{
+    const std::string wanted = LowerCase(name);
+    size_t limit = wanted.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const TemplateItem &item : items)
+    {
+        const size_t distance = EditDistance(wanted, LowerCase(item.name));
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = item.name;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an LVAR item with error as the exception's text. The detail goes to the error line only;
+// it must never hold the key itself.
+[[noreturn]] void RefuseLvar(const xmlNode *element, const std::string &path, const std::string &error,
+                             const std::string &detail)
+{
+    LOG_LINE(LogLevel::Error, LogModule::Tolv)
+        << "Config item " << NodeName(element) << " in " << path << ": " << error << detail;
+    throw XmlFormatError(error);
 }
 
 } // namespace
@@ -262,9 +321,14 @@
         throw XmlFormatError("Config file " + path + " is for template " + QuotedValue(*writtenFor) +
                              ", not for template " + QuotedValue(templateId));
     }
-    if (const std::optional<std::string> twice = NameGivenTwice(root))
-    {
-        throw XmlFormatError("Config item " + *twice + " is named twice in " + path);
+    const std::vector<std::string> twice = NamesGivenTwice(root);
+    if (!twice.empty())
+    {
+        for (const std::string &name : twice)
+        {
+            LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Config item " << name << " is named twice in " << path;
+        }
+        throw XmlFormatError("Config item " + twice.front() + " is named twice in " + path);
     }
     LOG_LINE(LogLevel::Debug, LogModule::Tolv) << "Search for id " << templateId;
 
@@ -276,6 +340,12 @@
         throw std::runtime_error("Template file not found");
     }
 
+    // One refused item refuses the file, but the items after it are checked all the same, so
+    // that one run tells the user every item to correct. The first refusal is the one thrown.
+    std::exception_ptr firstRefusal;
+    size_t checked = 0;
+    size_t refused = 0;
+
     for (const xmlNode *element = root->children; element != nullptr; element = element->next)
     {
         if (element->type != XML_ELEMENT_NODE)
@@ -283,21 +353,46 @@
             continue;
         }
         LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Got " << NodeName(element);
-        ValueText(element); // a value that holds more than text is refused for what it holds
-        if (!HasText(element))
-        {
-            if (!readMode)
+        ++checked;
+        try
+        {
+            ValueText(element); // a value that holds more than text is refused for what it holds
+            if (!HasText(element))
             {
-                LOG_LINE(LogLevel::Error, LogModule::Tolv) << "children node not found or empty";
+                if (!readMode)
+                {
+                    LOG_LINE(LogLevel::Error, LogModule::Tolv) << "children node not found or empty";
+                }
             }
-        }
-        else
-        {
-            LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "val " << NodeText(element);
-        }
-        ByteVector bytes;
-        EncodeItem(element, bytes, items);
-        out.push_back(std::move(bytes));
+            else
+            {
+                LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "val " << NodeText(element);
+            }
+            ByteVector bytes;
+            EncodeItem(element, bytes, items);
+            if (firstRefusal == nullptr)
+            {
+                out.push_back(std::move(bytes));
+            }
+        }
+        catch (const XmlFormatError &)
+        {
+            // Whoever refused the item has written its error line.
+            ++refused;
+            if (firstRefusal == nullptr)
+            {
+                firstRefusal = std::current_exception();
+            }
+        }
+    }
+    if (firstRefusal != nullptr)
+    {
+        if (refused > 1)
+        {
+            LOG_LINE(LogLevel::Error, LogModule::Tolv)
+                << refused << " of " << checked << " config items in " << path << " are refused";
+        }
+        std::rethrow_exception(firstRefusal);
     }
 }
 
@@ -321,6 +416,11 @@
     {
         LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Config item not found in the template file";
         LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Config item " << name << " in " << path << " is unknown";
+        if (const std::optional<std::string> nearest = NearestName(name, items))
+        {
+            LOG_LINE(LogLevel::Error, LogModule::Tolv)
+                << "Config item " << name << " in " << path << ": the nearest name in the template is " << *nearest;
+        }
         throw XmlFormatError("Config item " + name + " not found in the template");
     }
 
@@ -398,8 +498,7 @@
 {
     if (item.vib != AesKeyVib)
     {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "LVAR not supported for this vif/vife";
-        throw XmlFormatError("LVAR not supported for this vif/vife");
+        RefuseLvar(element, path, "LVAR not supported for this vif/vife", "");
     }
     const std::string text = Trimmed(ValueText(element));
     if (readMode && text.empty())
@@ -413,14 +512,12 @@
     const std::string &key = text;
     if (key.size() != AesKeyDigits)
     {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Invalid AES key size " << key.size();
-        throw XmlFormatError("Invalid AES key size");
+        RefuseLvar(element, path, "Invalid AES key size", " " + std::to_string(key.size()));
     }
     ByteVector keyBytes;
     if (!HexToBytes(key, keyBytes))
     {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Invalid AES key: not hexadecimal";
-        throw XmlFormatError("Invalid AES key");
+        RefuseLvar(element, path, "Invalid AES key", ": not hexadecimal");
     }
 
     bytes.push_back(AesKeyLength);
